When no tile measures a channel at some pyramid level, ReduceStatistics gives that channel the value 1 in every segment of the level. The cap by the finer level then pulls real measurements of the coarser levels down as well, so one empty level costs the profile values that the tiles did measure. Where a coarser level has measurements of the channel, the empty level should get a plausible curve derived from the levels that were measured, and the coarser values should no longer be held to 1 because of it. The stored weights should still show that nothing was measured there.

ReduceStatistics handles the pyramid levels in a single loop. For each level it merges the tiles, fills the gaps, then either straightens the luminance curve at level 0 or caps the level by the finer one. Every level is therefore finished before the next one is even merged, and a level without measurements has no way to use what the coarser levels know.

FillGaps works inside one level. For a segment without weight it asks NearestMeasured for a neighbour on either side, and the comment there says that the value is 0 when there is none. If the whole curve has no weight, both a and b are 0, the two fall-off rules divide 0, and the mean is 0. FillGaps is documented to turn a remaining 0 into 1, so the curve ends as 1 in all its segments.

That 1 is a placeholder, but CapByFinerLevel cannot tell it from a measurement. Its contract is to keep a coarser level at or below the level beneath it. So the placeholder becomes a ceiling for the next level, the next level becomes the ceiling for the one after it, and the loss runs on to the coarsest level. This is the real damage: the empty level is understandable, but the measured levels behind it are flattened too.

Take Cr with 40 in every segment at level 0, no weight at level 1 and 20 at level 2. Under the present lines level 1 becomes 1, and level 2 is then capped from 20 to 1. If level 0 is the empty one and level 1 measured 24, both end at 1. In either case the profile claims almost no noise where the tiles found some.

The cure is to give the empty level a curve before any capping happens. That needs the measurements of all levels at once, so I split the loop in two. The first loop runs MergeLevel and FillGaps for each level, the estimate follows, and the second loop does the straightening and the capping. Merging and gap filling take only the level's own record and statistics, so running them ahead of the other steps does not alter what they produce.

For the estimate I use the rule that FillGaps already applies across segments, namely the inverse-distance mean, but across levels. If a finer and a coarser level both measured the channel, each segment takes the mean of their values, weighted so that the nearer level counts more. In the first example level 1 becomes (1 * 40 + 1 * 20) / 2, which is 30. The cap then leaves 40, 30 and 20 for the three levels.

A longer gap shows the weighting. With 40 at level 0, nothing at levels 1 and 2, and 10 at level 3, level 1 gets (2 * 40 + 1 * 10) / 3 = 30 and level 2 gets (1 * 40 + 2 * 10) / 3 = 20. The sources are always measured levels and never estimated ones, so the order in which the empty levels are visited has no influence. Today the same input gives 40, 1, 1, 1.

If no finer level measured the channel, the nearest coarser measured curve is taken as it is. In the second example levels 0 and 1 both end at 24. The cap assumes that noise does not grow toward coarser levels, so the coarser curve is a cautious estimate that probably errs low. I considered extrapolating upward by the ratio that another channel shows between the two levels. A small value in the divisor would make that ratio jump, and too high a noise value blurs the image, so I prefer the plain copy.

If no coarser level measured the channel, EstimateCurve returns at once and the level keeps what FillGaps gave it. There is no measurement further on for the placeholder to spoil in that case. This also means that statistics with no weight anywhere still produce 1 throughout, as they do now.

Another route would be to let CapByFinerLevel skip a finer record without weights. That would save the coarser measurements, but the empty level itself would stay at 1. It would also make a public function depend on the weights of its second argument, which a caller may leave at their default of 0 when only the noise values matter. I leave that function and its contract alone.

The luminance curve of level 0 needs one more decision. StraightenLuminanceCurve is meant to correct a curve where its measurements are weak, and an estimated curve has no weight at all, so its shape would probably be replaced entirely by the straightened one. That shape comes from real measurements at another level, and I want to keep it. The second loop therefore straightens only when level 0 has luminance measurements. A flat curve of 1 is already a straight line, so skipping the step should change nothing for an image without any measurements.

The weights of an estimated level stay at 0. They record how much evidence the tiles supplied, and inventing a number there would mislead whatever reads the profile later. It also keeps HasMeasurements reliable after the estimates are written, which the check before the straightening relies on.

Several places now need to know whether a segment is measured. NearestMeasured tests for a weight above 0 and FillGaps for a weight of at least 1, which is the same condition for an integer. I put it into one small predicate and let the level search use it too, so that segments and levels cannot drift apart in what they call measured. The inverse-distance mean moves into a helper for the same reason, with the same integer arithmetic, so FillGaps returns the same values as before.

Tests should pin the interpolated gap, the longer gap with its unequal distances, and the empty level 0 that takes the coarser curve, all through ReduceStatistics and with chrominance values, because their cap is the simplest to predict. They should also check that the estimated level's weights remain 0, that a channel measured only at level 0 still gives 1 at the coarser levels, and that empty statistics still give 1 everywhere. A luminance case with an empty level 0 should confirm that the level takes the coarser curve without straightening. The coarser luminance values still pass through their own cap, so the expected numbers there have to be worked out from that rule.

@@ -13,6 +13,17 @@
 
 int16_t Saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// Whether any tile measured the channel in segment s: its weight is above 0.
+bool IsMeasured(const CNoiseLevelRecord& record, int s, int channel) {
+  return record.weights[s][channel] > 0;
+}
+
+// The mean of a at distance da and b at distance db, where the nearer value counts
+// more. The distances add up to a positive sum.
+int32_t InverseDistanceMean(int32_t a, int32_t da, int32_t b, int32_t db) {
+  return (db * a + da * b) / (da + db);
 }
 
 // The nearest segment from s in direction step (+1 or -1) with a weight above 0: its
@@ -21,7 +32,7 @@
 void NearestMeasured(const CNoiseLevelRecord& record, int channel, int s, int step,
                      int32_t& value, int32_t& distance) {
   for (int t = s + step; t >= 0 && t < kSegmentCount; t += step) {
-    if (record.weights[t][channel] > 0) {
+    if (IsMeasured(record, t, channel)) {
       value = record.noise[t][channel];
       distance = std::abs(t - s);
       return;
@@ -29,6 +40,23 @@
   }
   value = 0;
   distance = step > 0 ? kSegmentCount - s : s + 1;
+}
+
+// Whether any tile measured the channel in at least one segment of the level.
+bool HasMeasurements(const CNoiseLevelRecord& record, int channel) {
+  for (int s = 0; s < kSegmentCount; ++s) {
+    if (IsMeasured(record, s, channel)) return true;
+  }
+  return false;
+}
+
+// The nearest level in direction step (+1 coarser, -1 finer) with measurements of the
+// channel, or -1 without one.
+int NearestMeasuredLevel(const CNoiseProfile& profile, int channel, int level, int step) {
+  for (int j = level + step; j >= 0 && j < kMaxPyramidLevels; j += step) {
+    if (HasMeasurements(profile.levels[j], channel)) return j;
+  }
+  return -1;
 }
 
 void RaiseToFloor(CNoiseLevelRecord& record, bool onlyZeros) {
@@ -106,6 +134,35 @@
   }
 }
 
+// The curve of a level where no tile measured the channel, taken from the levels that
+// did: between a finer and a coarser one their inverse-distance mean, without a finer
+// one the coarser curve as it is. Without a coarser one the curve stays as it was
+// filled: no measurement follows that it could hold down. The weights stay 0.
+void EstimateCurve(CNoiseProfile& profile, int channel, int level) {
+  const int coarser = NearestMeasuredLevel(profile, channel, level, +1);
+  if (coarser < 0) return;
+  const int finer = NearestMeasuredLevel(profile, channel, level, -1);
+  for (int s = 0; s < kSegmentCount; ++s) {
+    int32_t value = profile.levels[coarser].noise[s][channel];
+    if (finer >= 0) {
+      value = InverseDistanceMean(profile.levels[finer].noise[s][channel], level - finer,
+                                  value, coarser - level);
+    }
+    profile.levels[level].noise[s][channel] = Saturate16(value);
+  }
+}
+
+// Estimates every curve without measurements. Only measured curves serve as sources,
+// so the order of the levels does not matter. The gaps within the measured curves are
+// filled before.
+void EstimateUnmeasuredLevels(CNoiseProfile& profile) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int j = 0; j < kMaxPyramidLevels; ++j) {
+      if (!HasMeasurements(profile.levels[j], c)) EstimateCurve(profile, c, j);
+    }
+  }
+}
+
 }  // namespace
 
 void MergeLevel(const CTileStatistics* tiles, std::size_t tileCount, int level,
@@ -130,14 +187,14 @@
 void FillGaps(CNoiseLevelRecord& record) {
   for (int c = 0; c < kChannelCount; ++c) {
     for (int s = 0; s < kSegmentCount; ++s) {
-      if (record.weights[s][c] >= 1) continue;
+      if (IsMeasured(record, s, c)) continue;
       int32_t a, da, b, db;
       NearestMeasured(record, c, s, +1, a, da);
       NearestMeasured(record, c, s, -1, b, db);
       // With a side missing, the curve falls off toward it.
       if (a == 0) a = b / (da + 1);
       if (b == 0) b = a / (db + 1);
-      int32_t noise = record.noise[s][c] + (db * a + da * b) / (da + db);
+      int32_t noise = record.noise[s][c] + InverseDistanceMean(a, da, b, db);
       if (record.weights[s][c] < 0) noise /= 2;
       record.noise[s][c] = Saturate16(noise);
     }
@@ -200,8 +257,16 @@
     CNoiseLevelRecord& record = profile.levels[j];
     MergeLevel(tiles, tileCount, j, record);
     FillGaps(record);
+  }
+  // Before any capping: a level nobody measured must not hold the measurements of the
+  // coarser levels down to the noise floor.
+  EstimateUnmeasuredLevels(profile);
+  for (int j = 0; j < kMaxPyramidLevels; ++j) {
+    CNoiseLevelRecord& record = profile.levels[j];
     if (j == 0) {
-      StraightenLuminanceCurve(record);
+      // An estimated curve has no weights of its own; it keeps the shape measured at
+      // the coarser level.
+      if (HasMeasurements(record, kChannelY)) StraightenLuminanceCurve(record);
     } else {
       CapByFinerLevel(record, profile.levels[j - 1]);
     }
